When DsGetAudio gets requests that each run a little longer than the one before, and longer than the audio buffer, every such request allocates a new buffer. Make rising request lengths cost far fewer allocations, without refusing a request that fits in memory today.

DsGetAudio compares plan.bytes with s->audioBufferSize and, when the request is larger, allocates a buffer of exactly plan.bytes. That leaves no room to spare, so the next request needs a new allocation even if it is only one sample longer. A caller that fetches audio in steadily longer spans therefore pays for an allocation and a free on each call. For buffers of this size it probably also pays for page faults on fresh memory, since the samples are then written into it.

I let the buffer grow to at least one and a half times its present size, which makes the number of allocations logarithmic in the final length. Rounding up to a fixed step would also help, but the count would still rise linearly with long requests. Doubling would save slightly more allocations at the price of more idle memory. The old contents need no copying, because readAudio fills the buffer from its start on each call.

Take 48000 Hz, 16-bit stereo and a buffer of 192000 bytes, with requests of 1.125, 1.25 and 1.375 seconds, which need 216000, 240000 and 264000 bytes. At present, all three allocate. With the new growth, the first allocates 288000 bytes and the other two fit in that buffer. A single request for 600000 bytes still gets exactly 600000, because the request exceeds the grown size.

The spare room must not turn a working request into kNoMemory, so if the larger allocation fails I try again with plan.bytes, and only a failure there is noted and returned. The spare room also stops at kLargestAudioRequestBytes, since PlanAudio refuses anything beyond that. A buffer size of 0 grows to exactly the request. The visible cost is up to half a buffer of extra memory per record. A test can fetch the three lengths above and check that rec->audio stays at the same address after the first, while the return value, audioBytes and samples are what they are today.

@@ -197,6 +197,14 @@
   rec->hasAudio = 1;
 }
 
+// The size an audio buffer of `size` bytes grows to when `needed` do not fit:
+// half as much again at least, so that requests that get a little longer
+// each time do not each allocate, but no spare room beyond what a request
+// may ask for.
+int64_t GrownAudioBufferSize(int64_t size, int64_t needed) {
+  return std::max(needed, std::min(kLargestAudioRequestBytes, size + size / 2));
+}
+
 bool NothingToShowAt(const Stream* s, float seconds) {
   // Written so that NaN lands here too.
   return !(seconds <= s->duration) || !s->frames;
@@ -361,13 +369,19 @@
       return kNoMemory;
   }
   if (plan.bytes > s->audioBufferSize) {
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(plan.bytes)]);
+    int64_t size = GrownAudioBufferSize(s->audioBufferSize, plan.bytes);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!grown && size > plan.bytes) {
+      // No memory for the spare room; the request itself may still fit.
+      size = plan.bytes;
+      grown.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    }
     if (!grown) {
       Diag().note("Unable to allocate %d bytes of memory in DsGetAudio()", int(plan.bytes));
       return kNoMemory;
     }
     s->audioBuffer = std::move(grown);
-    s->audioBufferSize = plan.bytes;
+    s->audioBufferSize = size;
   }
   const int blockAlign = s->audio.blockAlign();
   int64_t delivered = 0;
